pellora-replay prints whether a round log replays, with its points and reactions, but it does not tell an operator whether the verified round counts as suspect under the game's own plausibility rules. Add a `--suspect` option, accepted before or after LOG_FILE. For a log that replays, it should print a second JSON line, `{"suspect":"..."}`, which holds the matching reason or an empty string when no rule matches. A refused log still prints just its verdict. Exit statuses and the output without the option must stay as they are, and the usage text should describe the option.

The tool ends by printing `ResultJson(result)` and returning 0 or 1 from `result.ok`. That answers whether the log replays, but not whether a person could have played the round. The program already has a rule for the second question: `roundlog::SuspectReason` takes a `ReplayResult` and returns either an empty string or the reason of the first matching row in `kSuspectRules`. The tool holds exactly such a result at its last two statements and never asks. An operator has to read the eight reactions and apply the threshold by eye.

I want to call that function and not compare reactions here. The replay header says its table is the one place of the rule, so a second threshold in this tool could drift away from what the server lists. It also leaves the treatment of -1, the reaction of a mosquito that was not hit, with the code that defines the rule.

The answer has to be opt-in. The usage text promises one line of JSON, and a script may well read stdout on that basis, so neither a new field in that line nor an unconditional second line is safe. `ResultJson` is also declared outside this file, and its format is documented there. With `--suspect`, the first line stays what `ResultJson` returns and a separate object follows it. Without the flag, stdout is the same as now.

For a log that replays, the second line should always be there when the option is given. If no rule matches, it is `{"suspect":""}`, so a reader can tell that the check ran and found nothing. For a refused log I print only the verdict, because the rule is about a verified round and there is none. The exit status still depends on `result.ok` alone: a suspect round is a valid one that somebody should look at, and the header is explicit that nothing is refused for it.

The argument check is what needs real rework. Today it requires `argc` to be 2 and reads `argv[1]` directly, both for the check and for opening the file. With `--suspect round.log`, `argc` is 3, so the tool prints "one LOG_FILE is needed" with the usage text and returns 2. I prefer a small `ParseArguments` that fills an `Options` struct and returns the usage error, or `nullptr` when the arguments are fine. Inside its loop `--suspect` sets a flag, and any other argument is taken as the log file, which makes the order irrelevant. The open call and the "cannot read" message then have to use `options.logFile`, since `argv[1]` may now be the flag.

The existing refusals need to survive this. No file, or two of them, still gives "one LOG_FILE is needed". A single empty argument, or a longer one that starts with a dash, such as `--bogus`, still gives "unknown option", and a lone `-` is still a file name. I keep the count check ahead of the dash check, so `--bogus round.log` reports the missing single file just as it does today. One message does change: `--suspect` alone is an unknown option now, and will say that one LOG_FILE is needed, which is the accurate complaint. Its status stays 2.

Take a round in which all eight mosquitoes are hit with reactions of 0.05 s, and whose claimed points and total match the replay. Running the tool on that file now prints the `"ok":true` line and returns 0. With `--suspect` it will print the same line, then `{"suspect":"every reaction under 0.12 s"}`, and still return 0. If the reactions are 0.4 s instead, the second line is `{"suspect":""}`.

The reason goes into a JSON string, so it has to be quoted properly. The one reason in the table today is plain text, but the table is meant to take more rows, and a quotation mark in a later one would break the line. `SuspectJson` therefore puts a backslash before quotes and backslashes. I leave control characters alone, because these are short fixed phrases written in the source and not text from the log.

A test should run the tool on one valid log with and without the option and check that the first line is identical and the status is 0 both times. It should pin the option in both positions, the empty reason for an ordinary round, and the single line with status 1 for a refused log. The usage errors deserve cases too: no arguments, two files, `--bogus`, and `--suspect` without a file, each with status 2 and its message.

@@ -12,13 +12,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pellora-replay LOG_FILE\n"
+    "usage: pellora-replay [--suspect] LOG_FILE\n"
     "Replays a round log (its bytes as pellora-sim --round-log writes them, or their URL-safe base64\n"
     "text as a score submission carries them) through the game's play code and prints one line:\n"
     "  {\"ok\":true,\"points\":[...8],\"total\":N,\"reactions\":[...8]}\n"
     "      the log replays to the points and total it claims; reactions: seconds from the first sip\n"
     "      to the slap that hit each mosquito, -1 where none did\n"
     "  {\"ok\":false,\"reason\":\"...\"}              it is refused, and why\n"
+    "With --suspect, a log that replays gets a second line:\n"
+    "  {\"suspect\":\"...\"}  why the round looks inhuman, empty where no rule matches; the exit\n"
+    "      status does not depend on it\n"
     "Exit status: 0 replayed, 1 refused or unreadable, 2 wrong usage.\n";
 
 // The first byte decides first: a file that starts with the version byte is a raw log. Otherwise
@@ -32,6 +35,40 @@
     return true;
 }
 
+struct Options {
+    bool suspect = false;
+    const char* logFile = nullptr;
+};
+
+// Null when the arguments are right (then in `out`), else what is wrong with them. --suspect may
+// stand before or after the file.
+const char* ParseArguments(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--suspect") == 0) {
+            out.suspect = true;
+            continue;
+        }
+        if (out.logFile) return "one LOG_FILE is needed";
+        out.logFile = argv[i];
+    }
+    if (!out.logFile) return "one LOG_FILE is needed";
+    // A lone - counts as a file name; an empty argument, or a longer one that starts with -, is a
+    // usage error.
+    if (out.logFile[0] == '\0' || (out.logFile[0] == '-' && out.logFile[1] != '\0')) return "unknown option";
+    return nullptr;
+}
+
+std::string SuspectJson(const std::string& reason)
+{
+    std::string json = "{\"suspect\":\"";
+    for (char c : reason) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"}";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +77,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A lone - counts as a file name; an empty argument, or a longer one that starts with -, is a
-    // usage error.
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "pellora-replay: %s\n%s", argc != 2 ? "one LOG_FILE is needed" : "unknown option", kUsage);
+    Options options;
+    if (const char* error = ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "pellora-replay: %s\n%s", error, kUsage);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.logFile, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "pellora-replay: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "pellora-replay: cannot read %s\n", options.logFile);
         return 1;
     }
     // One byte past the limit is enough to refuse an oversized log.
@@ -72,5 +108,8 @@
     // A refused log gets its JSON line too, unlike a file that could not be opened, though both
     // end with status 1.
     std::printf("%s\n", roundlog::ResultJson(result).c_str());
+    // Only a verified round can be suspect, and a suspect one is still accepted.
+    if (options.suspect && result.ok)
+        std::printf("%s\n", SuspectJson(roundlog::SuspectReason(result)).c_str());
     return result.ok ? 0 : 1;
 }
